A commit that fails is not reported properly. The migration exports that create or drop a media kind's functions ignore the outcome of their own commit and return 0 even when nothing was committed. A call that fails without an error record leaves SQLCODE 0 and an empty message there. On the request server side, a failed commit puts the bare return code where the SQLCODE belongs. Callers should get a failing result from the exports, the real SQLCODE wherever there is one, and otherwise the return code with a readable message, so that a migration does not carry on as if its functions were in place.

The clearest fault is at the end of `createFunctionsCli`. When `commit` is true it calls `SQLTransact(henv, hdbc, SQL_COMMIT)`, throws the result away, frees the statement and returns 0. `dropFunctionsCli` does the same without any condition. A commit can fail when the connection goes away or when the server refuses the unit of work, and in both cases the function definitions or drops are not kept while the caller is told that all went well.

The second fault is in `statementError`, which both exports use to report. It calls `SQLError` and stores `native` in `*sqlcode` whatever comes back. An invalid handle, for example, may leave no record. `native` then stays 0 and `text` stays empty, so the report of a failure is SQLCODE 0 with an empty message, which looks exactly like success. This matters because the image library's create export probably does not use the result of `createFunctionsCli`, so the SQLCODE and the message may be all that its caller has to go by.

The third fault is the commit in `Session::finish`. There the result of `_bestTransact` is checked, but `*sqlcode` receives `rc`. The client passes back call-level return codes, so that value is typically -1 for an error, and -1 is not the SQLCODE that explains it. `failStatement`, directly above, already handles the same situation for a statement: it asks `_bestGetError` for the record and prefers the native code over `rc`.

For the exports, the commit check has to do three things in a fixed order: read the error, roll back, and return the code. The error must be read first, because the rollback is another call on the same connection and may replace the record. Both exports need exactly this sequence, so I put it in one small helper, `commitCli`, next to `statementError`. The rollback leaves the caller's connection without a half-ended unit of work, and `createFunctionsCli` already does the same when one of its statements fails.

I considered simply returning the result of `SQLTransact` from both exports. That would fix the return value but leave `*sqlcode` and `msg` untouched, so a caller that looks at the SQLCODE would still miss the failure. It would also turn `SQL_SUCCESS_WITH_INFO` into a failure, although such a commit has taken effect. `commitCli` therefore accepts both success codes as 0 and treats anything else as a failure.

`createFunctionsCli` has a contract about its result: a failure gives `failResult`, or the failing call's own result when `failResult` is 0. A failed commit should follow the same rule. The image create export passes `true` and -1, so it gets -1. The video one passes `false` and 0, so no commit is attempted there and its successful path still returns 0. `dropFunctionsCli` has no `failResult`, so it returns the commit's return code, just as it already returns the return code of a failed `SQLAllocStmt`. Its callers in the audio and image libraries keep that result in a variable, so they can already receive a nonzero value.

For `statementError`, the fallback needs the return code of the call that failed, so it gets one more parameter, `rc`. It sits in the unnamed namespace, and all its callers are in the two exports, so the signature can change freely. A native code of 0 now gives `rc`, which is the rule `failStatement` follows. An empty text now gives a sentence naming the return code. I do not use `noAnswerMessage` for that, because it says that the request server did not answer, and these exports run on a direct call-level-interface connection where that would be misleading.

In `Session`, the record read in `failStatement` is what `finish` needs too, only with a null statement handle, which `_bestGetError` takes to mean the connection's record. I move the read into a member, `errorRecord`, which returns the native code or else `rc` and hands the text back through a parameter. `failStatement` keeps its results: the same code, and the same message with `noAnswerMessage(rc)` when the text is empty. `finish` must call `errorRecord` before `cleanup`, because `cleanup` ends the connection and afterwards there is no handle to ask.

I leave two things in `finish` as they are. Its message stays KMX0099E, with or without the identifier, because that is the text callers get for a failed commit today. It also still returns `rc`, since the SQLCODE output is what is wrong here and changing the result as well would be a wider change than needed. The text that `errorRecord` reads is therefore not used in `finish`.

Take the image create export with a statement list that runs cleanly, followed by a commit that gives `SQL_ERROR` with a record of SQLCODE -911. The present lines free the statement, return 0 and leave `*sqlcode` at whatever the caller had in it. With the change, `*sqlcode` is -911, the message is the record's text, the unit of work is rolled back and the result is -1. The same failing commit in `dropFunctionsCli` also returns 0 today and will return -1. For a -911 commit failure in `finish`, `*sqlcode` goes from -1 to -911 and the return value stays -1.

As a second example, suppose `SQLAllocStmt` gives `SQL_INVALID_HANDLE`, which is -2, and `SQLError` has nothing to report. Today the export returns -2 but sets SQLCODE 0 and an empty message. With the change the result is still -2, the SQLCODE is -2 as well, and the message says that the call failed with return code -2 and left no message.

The drop export tries every drop and tolerates failures, and that stays. A failed drop still leaves its SQLCODE and message in the outputs while the function returns 0, provided that the commit succeeds. If the commit fails too, its error replaces the drop's, which is right, because then none of the drops holds. One small consequence of the fallback is that a drop which ends with a warning whose native code is 0 now leaves SQLCODE 1 instead of 0, because the loop reports anything other than `SQL_SUCCESS`.

The statement handle must be freed on the new failure path as well. In both exports I keep the existing order: first the transaction ends, then `SQLFreeStmt` with `SQL_DROP`, and only then does the function decide what to return. So the commit's result goes into a local variable first and no path leaks the handle.

A test should make the commit fail after all statements succeed and pin down the result, the SQLCODE and the rollback for both exports, with `failResult` both -1 and 0 for the create one. A second case should use an invalid connection handle and require a nonzero SQLCODE and a non-empty message. For `finish`, a failing commit with a record should give the record's SQLCODE, and one without a record should still give the return code. It still has to be checked that the client keeps the connection's error record after a failed `_bestTransact`; if it does not, `finish` falls back to the value it reports today.

@@ -131,26 +131,37 @@
     _bestDisconnect(hdbc);
     hdbc = nullptr;
   }
+  // The error record of a request that failed with rc: the statement's, or the connection's when
+  // st is null. Gives its SQLCODE, or rc when there is none; text gets its message, or nothing.
+  int32_t errorRecord(USEStatementHandle st, int32_t rc, std::string& text) const {
+    SQLCHAR state[6] = {0};
+    SQLINTEGER native = 0;
+    SQLCHAR record[1125] = {0};
+    SQLSMALLINT len = 0;
+    _bestGetError(hdbc, st, state, &native, record, 1124, &len);
+    text = reinterpret_cast<char*>(record);
+    return native ? native : rc;
+  }
   // The request server's error of a statement, then cleanup. A request server that went away
   // mid-statement leaves no error record: the message says so.
   int32_t failStatement(USEStatementHandle st, int32_t rc) {
-    SQLCHAR state[6] = {0};
-    SQLINTEGER native = 0;
-    SQLCHAR text[1125] = {0};
-    SQLSMALLINT len = 0;
-    _bestGetError(hdbc, st, state, &native, text, 1124, &len);
-    if (sqlcode) *sqlcode = native ? native : rc;
-    putMessage(msg, text[0] != '\0' ? std::string(reinterpret_cast<char*>(text)) : noAnswerMessage(rc));
+    std::string text;
+    const int32_t code = errorRecord(st, rc, text);
+    if (sqlcode) *sqlcode = code;
+    putMessage(msg, !text.empty() ? text : noAnswerMessage(rc));
     _bestFreeStmt(st, 1);
     cleanup();
-    return native ? native : rc;
+    return code;
   }
   // Commit and disconnect.
   int32_t finish(bool withIdentifier) {
     const int32_t rc = _bestTransact(hdbc, 0);
     if (rc != 0) {
+      // The commit's own SQLCODE, read while there is still a connection to ask.
+      std::string text;
+      const int32_t code = errorRecord(nullptr, rc, text);
       cleanup();
-      if (sqlcode) *sqlcode = rc;
+      if (sqlcode) *sqlcode = code;
       const std::string m = message(99, KMX0099E_msg);
       putMessage(msg, withIdentifier ? m : m.substr(std::min<size_t>(10, m.size())));
       return rc;
@@ -541,14 +552,32 @@
                             u.fencedOK, u.parallelOK, u.dbinfoOK);
 }
 
-void statementError(SQLHENV henv, SQLHDBC hdbc, SQLHSTMT st, int32_t* sqlcode, char* msg, int16_t max) {
+// Reports a call that ended with rc: the SQLCODE and message of its error record, or, when it
+// left none (an invalid handle, for one), rc itself and a message that names it.
+void statementError(SQLHENV henv, SQLHDBC hdbc, SQLHSTMT st, SQLRETURN rc, int32_t* sqlcode, char* msg,
+                    int16_t max) {
   SQLCHAR state[6] = {0};
   SQLINTEGER native = 0;
   SQLCHAR text[1025] = {0};
   SQLSMALLINT len = 0;
   SQLError(henv, hdbc, st, state, &native, text, sizeof text, &len);
-  if (sqlcode) *sqlcode = native;
-  if (msg && max > 0) std::snprintf(msg, static_cast<size_t>(max), "%s", reinterpret_cast<char*>(text));
+  if (sqlcode) *sqlcode = native ? native : rc;
+  if (msg && max > 0) {
+    const std::string m = text[0] != '\0'
+                              ? std::string(reinterpret_cast<char*>(text))
+                              : fmt("The call failed with return code %d and left no message.", rc);
+    std::snprintf(msg, static_cast<size_t>(max), "%s", m.c_str());
+  }
+}
+
+// Commits the unit of work of a migration export: 0, or the return code of the failed commit,
+// which is reported (before the rollback can replace its error record) and rolled back.
+int32_t commitCli(SQLHENV henv, SQLHDBC hdbc, int32_t* sqlcode, char* msg, int16_t max) {
+  const SQLRETURN rc = SQLTransact(henv, hdbc, SQL_COMMIT);
+  if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) return 0;
+  statementError(henv, hdbc, 0, rc, sqlcode, msg, max);
+  SQLTransact(henv, hdbc, SQL_ROLLBACK);
+  return rc;
 }
 
 }  // namespace
@@ -558,7 +587,7 @@
   SQLHSTMT st = 0;
   const SQLRETURN a = SQLAllocStmt(hdbc, &st);
   if (a != SQL_SUCCESS) {
-    statementError(henv, hdbc, 0, sqlcode, msg, max);
+    statementError(henv, hdbc, 0, a, sqlcode, msg, max);
     return a;
   }
   for (size_t i = 0; i < t.count; ++i) {
@@ -566,14 +595,16 @@
     _bestEnableLog(sql.c_str(), 0);
     const SQLRETURN rc = SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
     if (rc != SQL_SUCCESS) {
-      statementError(henv, hdbc, st, sqlcode, msg, max);
+      statementError(henv, hdbc, st, rc, sqlcode, msg, max);
       SQLTransact(henv, hdbc, SQL_ROLLBACK);
       SQLFreeStmt(st, SQL_DROP);
       return failResult != 0 ? failResult : rc;
     }
   }
-  if (commit) SQLTransact(henv, hdbc, SQL_COMMIT);
+  // Functions that were not committed do not exist: a failed commit is a failure like any other.
+  const int32_t ended = commit ? commitCli(henv, hdbc, sqlcode, msg, max) : 0;
   SQLFreeStmt(st, SQL_DROP);
+  if (ended != 0) return failResult != 0 ? failResult : ended;
   return 0;
 }
 
@@ -582,18 +613,19 @@
   SQLHSTMT st = 0;
   const SQLRETURN a = SQLAllocStmt(hdbc, &st);
   if (a != SQL_SUCCESS) {
-    statementError(henv, hdbc, 0, sqlcode, msg, max);
+    statementError(henv, hdbc, 0, a, sqlcode, msg, max);
     return a;
   }
   for (size_t i = 0; i < t.count; ++i) {
     std::string sql = fmt(udfDropFunction, t.rows[i].specific);
     _bestEnableLog(sql.c_str(), 0);
-    if (SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS) != SQL_SUCCESS)
-      statementError(henv, hdbc, st, sqlcode, msg, max);
-  }
-  SQLTransact(henv, hdbc, SQL_COMMIT);
+    const SQLRETURN rc = SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
+    if (rc != SQL_SUCCESS) statementError(henv, hdbc, st, rc, sqlcode, msg, max);
+  }
+  // A failed drop is passed over, a failed commit is not: it undoes every drop.
+  const int32_t ended = commitCli(henv, hdbc, sqlcode, msg, max);
   SQLFreeStmt(st, SQL_DROP);
-  return 0;
+  return ended;
 }
 
 // ---- trace ------------------------------------------------------------------------------
